The download tests of the update commands contain checks that can pass without the behaviour they describe. Three chunked downloads share one target path, so the single check that the path is gone at the end cannot say which hash mismatch removed the file, and the content of the successful chunked download is never looked at. The cancel test also passes if the download was cancelled before any data came in. Each mismatch should be shown to clear its own target, the chunked file's content should be verified, and the cancel should demonstrably hit a running transfer. Otherwise a cleanup regression can go unnoticed.

The weakness is in what these tests can prove, not in the downloader as far as I can tell. In the streaming test, p2 is the target of three consecutive downloads from /chunked: one with the right MD5, one with that MD5 plus a trailing blank, and one with an empty hash. All of them run inside one run_ipc call, so the test can look at the disk only after the last one has ended. At that point it makes a single statement about p2, namely that it does not exist.

That statement covers two refusals at once and separates neither. Suppose the refusal for the trailing blank left its file in place and the refusal for the empty hash removed it. Under the present lines both answers are HASH_MISMATCH, p2 is absent at the end, and the test passes. The opposite fault passes as well: if the first refusal clears the path and the second one creates no file there, nothing shows whether the second would have cleaned up. With separate targets, the first fault leaves spaced.bin on disk and the check on spaced fails, which also names the download at fault.

The sharing hides a second gap. The successful chunked download answers with p2, but the later downloads destroy whatever it wrote, so its content cannot be read back. If the command reported success and wrote only "ab", the present checks would still pass. Once p2 belongs to that one download, h.read("c.bin") can be compared with "abc", the text whose MD5 the call expects.

A fresh path alone would not be enough for the refused downloads, because a path that was empty before and is empty afterwards says little about removal. I therefore put an older file at both targets first. This keeps the situation the shared path was meant to create, where a mismatch happens over an existing file, and gives it to both refusals instead of at most one. It should hold for the program as it stands: the error type documents a computed digest for a hash mismatch, so both refusals probably go through the same download, comparison and removal.

I considered splitting the sequence into several run_ipc calls and checking the disk between them. That would also separate the outcomes, but the test deliberately collects progress events from several downloads in one process, and finals[0] and finals[1] depend on that order. Separate paths leave the order of the calls, the waits and the answer indexes as they are. The comment above the test says that three downloads write to the same path, so it has to be reworded.

The cancel test has a related problem. It expects USER_CANCELLED and then an absent file, but a download cancelled before its first byte satisfies both, and in that case there may never have been a file to delete. What is missing is evidence that the transfer was under way. The update-progress events provide it: the last one must report a downloaded count above 0 and below 1 << 20. If no data came in before the cancel, the present lines pass, while the new ones stop at the empty event list or fail on a count of 0.

Such a check needs a progress event before the cancel, so the timing deserves some margin. The reply sends 4096 bytes every 20 ms, which makes 256 pieces and about five seconds for the whole body. I lengthen the sleep from 300 to 600 ms. Roughly 30 pieces, about 120 KiB, should have been sent by then, which is far from the end, and a slower machine gets more time to report progress. I prefer this to counting requests at the peer, because a request only shows that the download was asked for, not that any of its body arrived.

What the tests should pin down afterwards is therefore narrow: the chunked file holds "abc", both refused targets are gone although each held a file beforehand, and the cancelled transfer had received part of its body. The existing expectations on HASH_MISMATCH, NETWORK and USER_CANCELLED stay in force, and so does the check that the cancelled file is absent. I would still run the suite a few times under load, since the cancel case remains dependent on timing.

@@ -218,8 +218,8 @@
 }
 
 // Several downloads run in one process, and a wait after each keeps both the answers and the
-// progress events in order. The waits matter for the files too, since three of the downloads write
-// to the same path.
+// progress events in order. Every download has a target path of its own, so what is found there at
+// the end is the work of that one download.
 TEST(DownloadUpdateIpc, StreamsChecksMd5AndReportsProgress) {
     TempHome h;
     HttpPeer peer;
@@ -232,11 +232,22 @@
     // The folders new/dir don't exist yet, so the download has to create them.
     const auto path = (h.home() / "new/dir/app.tar.zst").string();
     const auto p2 = (h.home() / "c.bin").string();
+    // The two downloads refused for their hash find an older file at their path. Without it, an
+    // absent file would not show that the refusal removed anything.
+    const auto spaced = (h.home() / "spaced.bin").string();
+    const auto unhashed = (h.home() / "unhashed.bin").string();
+    h.write("spaced.bin", "an older download");
+    h.write("unhashed.bin", "an older download");
     const json wait{{"wait", true}};
-    auto r = run_ipc(
-        h, {dl(peer.url("/app.tar.zst"), path, upper(md5_hex(body))), wait,
-            dl(peer.url("/chunked"), p2, md5_hex("abc")), wait, dl(peer.url("/chunked"), p2, md5_hex("abc") + " "),
-            wait, dl(peer.url("/chunked"), p2, ""), wait, dl(peer.url("/missing"), (h.home() / "none").string(), "x")});
+    auto r = run_ipc(h, {dl(peer.url("/app.tar.zst"), path, upper(md5_hex(body))),
+                         wait,
+                         dl(peer.url("/chunked"), p2, md5_hex("abc")),
+                         wait,
+                         dl(peer.url("/chunked"), spaced, md5_hex("abc") + " "),
+                         wait,
+                         dl(peer.url("/chunked"), unhashed, ""),
+                         wait,
+                         dl(peer.url("/missing"), (h.home() / "none").string(), "x")});
     EXPECT_EQ(r.answer("download_update", 0)["ok"], path);
     EXPECT_EQ(h.read("new/dir/app.tar.zst"), body);
     auto ev = r.events("update-progress");
@@ -255,11 +266,13 @@
     EXPECT_EQ(finals[0]["downloaded"], size);
     EXPECT_EQ(finals[1]["total"], 0);
     EXPECT_EQ(r.answer("download_update", 1)["ok"], p2);
+    EXPECT_EQ(h.read("c.bin"), "abc");
     EXPECT_EQ(r.answer("download_update", 2)["err"], "HASH_MISMATCH");
     EXPECT_EQ(r.answer("download_update", 3)["err"], "HASH_MISMATCH");
-    // The first download to this path succeeded and left a file there. It must be gone now, so a
-    // mismatch does not leave the unverified content behind.
-    EXPECT_FALSE(stdfs::exists(p2));
+    // Both paths held a file before the run. It must be gone from each of them, so neither mismatch
+    // leaves the unverified content behind.
+    EXPECT_FALSE(stdfs::exists(spaced));
+    EXPECT_FALSE(stdfs::exists(unhashed));
     EXPECT_EQ(r.answer("download_update", 4)["err"], "NETWORK");
     EXPECT_FALSE(stdfs::exists(h.home() / "none"));
 }
@@ -304,10 +317,16 @@
     const auto path = (h.home() / "slow.bin").string();
     auto r = run_ipc(h, {call("cancel_download"),
                          dl(peer.url("/slow"), path, "x"),
-                         {{"sleep", 300}},
+                         {{"sleep", 600}},
                          call("cancel_download"),
                          {{"wait", true}}});
     EXPECT_EQ(r.answer("download_update")["err"], "USER_CANCELLED");
+    // Part of the body had arrived when the cancel came. A download cancelled before its first byte
+    // might never have made a file, and the last check would then prove nothing.
+    const auto ev = r.events("update-progress");
+    ASSERT_FALSE(ev.empty());
+    EXPECT_GT(ev.back()["downloaded"].get<std::uint64_t>(), 0u);
+    EXPECT_LT(ev.back()["downloaded"].get<std::uint64_t>(), 1u << 20);
     EXPECT_FALSE(stdfs::exists(path));
 }
 
